The report help tests check less than they say. They count help windows after F1, but do not show that a further F1 brings back the same window. They do not show that the editor's dialog takes its open help along. Nor do they cover F1 after Escape, F1 on a toolbar button, Escape in the help over the modal dialog, two windows with a help each, or whether the window shows the built-in page. Please cover these cases, so that a help window that is replaced, shared, left behind or showing other text fails a test.

The comment above the first test says that a second F1 brings the same window back rather than a second one. The loop under it presses F1 on each target, takes the list from HelpWindowsOf(host), and asserts that its size is 1. That proves there is no second window, but it says nothing about which window it is. The comment above the dialog test makes a similar promise, that the help goes with the dialog, and the checks after ExecuteWidthParams only look at opened and helpParent.

The identity gap is easy to see with values. Suppose ShowFor deleted the existing help at once and made a new one on each request. After F1 in the text and F1 in FontSizeCB, helps.size() would be 1 both times, the window would be visible and its title would be right, so every check in the present loop would pass. The user, however, would lose the scroll position at each F1. With the first window kept in a QPointer, the same behaviour leaves that pointer null after the next F1, and the test stops there.

I choose QPointer rather than a plain pointer for that reason. A freed window and its replacement can land at the same address, so comparing raw addresses can report sameness where there is none. QPointer becomes null when the object is destroyed, so ASSERT_FALSE(help.isNull()) followed by a comparison with the current window covers both a replacement and a duplicate. The first F1 has to happen before the loop. If the loop itself filled the pointer whenever it was null, a replaced window would simply be adopted and the failure would be hidden.

The loop then starts with the text again, so it includes a repeated F1 from the same place, and goes on to FontSizeCB and BoldB. The form's own description says that F1 anywhere in the form opens the help, and a tool button is a different kind of receiver from a text area or a combo box. I do not try all the buttons. Some of them, such as undo, may be disabled at that moment and could not take the focus, so the result would say little about F1 itself. The present failure message uses objectName, which is probably empty for some parts, so a SCOPED_TRACE with the class name tells the three targets apart.

Two steps recur in several tests, so they become helpers beside PressF1. OnlyHelpOf answers the single help window of a window and records a failure when the count is not 1 or the type is wrong. It uses EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT, and callers check for null before they use the result. PressEscape activates the help, presses Escape in its browser and delivers the deferred deletions, which are the same three calls that stand at the end of the first test today.

The next gap is the content. The first test looks for eight pieces of text in the browser, such as 变量 and F1. The checks on functions and examples read ReportHelpHtml() instead, probably without ever touching the window. If the window showed an outdated or shortened page that still contained those eight pieces, nothing would notice. Loading ReportHelpHtml() into a QTextDocument and comparing its plain text with the browser's plain text ties the two together.

I compare plain text and not HTML, because Qt writes its own HTML when a document is asked for it, and styling may differ without any effect on what the user reads. The comparison goes through EXPECT_TRUE with ==, so a mismatch does not print the whole page twice. The search for the eight pieces stays, since it says which chapters the page must have, whereas the comparison only says that the window and the page agree.

At present the first test ends once Escape has emptied the list. A user who closes the help and presses F1 again is the obvious next step, and it is where a stale pointer to the closed window would show. I therefore press F1 once more and expect exactly one visible help. The deferred deletion has already been delivered by then, so the case is about opening after a completed close, not about the short moment in between.

The helper declared for the window is described as showing the one help window of the asking widget's window, but with a single host a help shared by the whole program would satisfy the first test as well. A separate test with two plain windows settles it. It calls ShowFor directly, because F1 handling is already covered and the rich-text form would add nothing to the question. One request comes from a child widget and a later one from its top-level window, and both have to lead to the same help.

With a shared help, the call for second would return the window already made for first, and OnlyHelpOf(second) would find 0 windows where it expects 1. With a help each, both calls find their own window, Escape in the second's help empties only that list, and the first's help stays visible. Destroying the first window then has to leave its QPointer null, which pins the lifetime outside the dialog case too.

In the dialog test, the comment claims that the help answers while the dialog is modal. The present action only reads isVisible() and parentWidget(), and neither of them involves the help answering anything. I send Escape to the help, then expect that it is gone and that the dialog is still visible. That second expectation matters because Escape is also the usual way to reject a dialog, so a key that reached the dialog would throw away the user's template.

After that the action presses F1 again and leaves the new help open on purpose. When ExecuteWidthParams returns, the QPointer must be null. Today a help that survived the dialog would go unnoticed: opened would be true and helpParent would not be null, because both were recorded while the dialog was up. Under the new check the surviving window makes help.isNull() false, and the test fails.

I deliver deferred deletions before that last check. I assume that the dialog is destroyed directly when the call ends, but it may equally be scheduled for deletion, and both are legitimate. The opened flag now records the second opening, so the first one gets a visibility check of its own and nothing that was checked before is lost. The check of the parent against the dialog stays as it is.

I considered stricter checks of the page itself, for example that no function has two entries or that every internal link has a target. The declarations do not promise either, so such a check could fail on a page that is correct, and I leave them out. I also do not check which window is active after F1, since activation depends on the platform plugin. The additions need only QPointer, QTextDocument and QToolButton as further Qt headers, the last because BoldB has to convert to QWidget*.

@@ -12,11 +12,14 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,24 @@
     QApplication::setActiveWindow(&window);
     target->setFocus();
     QTest::keyClick(target, Qt::Key_F1);
+}
+
+// The help window of `window`, which must have exactly one; null (with a failure) when it has not.
+TFrmReportHelp* OnlyHelpOf(QWidget& window)
+{
+    const QList<QWidget*> helps = HelpWindowsOf(window);
+    EXPECT_EQ(helps.size(), 1);
+    auto* help = helps.size() == 1 ? dynamic_cast<TFrmReportHelp*>(helps[0]) : nullptr;
+    EXPECT_NE(help, nullptr);
+    return help;
+}
+
+// Presses Escape in the active `help`, as its reader does, and lets a closed window be deleted.
+void PressEscape(TFrmReportHelp& help)
+{
+    QApplication::setActiveWindow(&help);
+    QTest::keyClick(help.Browser(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The text of an HTML snippet without tags: its entities read, its blanks kept.
@@ -49,8 +70,8 @@
 
 } // namespace
 
-// F1 opens the help from the text and from the toolbar; a second F1 brings the same window
-// back rather than a second one; Escape closes it.
+// F1 opens the help from the text and from the toolbar; a further F1 brings the same window
+// back rather than a second one; Escape closes it, and F1 then opens it again.
 TEST(ReportHelp, F1InTheRichTextEditorOpensTheHelpOnce)
 {
     QWidget host;
@@ -61,55 +82,102 @@
     host.show();
     form->Append(QStringLiteral("合计：[金额] 元"));
 
-    for (QWidget* target : std::initializer_list<QWidget*> {form->Edit(), form->FontSizeCB}) {
+    PressF1(host, form->Edit());
+    const QPointer<TFrmReportHelp> help = OnlyHelpOf(host);
+    for (QWidget* target : std::initializer_list<QWidget*> {form->Edit(), form->FontSizeCB, form->BoldB}) {
+        SCOPED_TRACE(target->metaObject()->className());
         PressF1(host, target);
-        const QList<QWidget*> helps = HelpWindowsOf(host);
-        ASSERT_EQ(helps.size(), 1) << target->objectName().toStdString();
-        EXPECT_TRUE(helps[0]->isWindow());
-        EXPECT_TRUE(helps[0]->isVisible());
-        EXPECT_EQ(helps[0]->windowTitle(), QStringLiteral("报表帮助"));
+        ASSERT_FALSE(help.isNull()) << "the first help window is gone";
+        EXPECT_EQ(OnlyHelpOf(host), help.data());
+        EXPECT_TRUE(help->isWindow());
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(help->windowTitle(), QStringLiteral("报表帮助"));
     }
-    auto* help = dynamic_cast<TFrmReportHelp*>(HelpWindowsOf(host).value(0));
-    ASSERT_NE(help, nullptr);
     const QString text = help->Browser()->toPlainText();
     for (const char16_t* part : {u"表达式的写法", u"变量", u"扩展函数", u"数据表函数", u"格式化文本编辑器",
              u"模板文字编辑器", u"限制与错误信息", u"F1"})
         EXPECT_TRUE(text.contains(QString::fromUtf16(part))) << QString::fromUtf16(part).toStdString();
+    // The page that the tests below read is the one the window shows.
+    QTextDocument page;
+    page.setHtml(ReportHelpHtml());
+    EXPECT_TRUE(text == page.toPlainText()) << "the window shows another text than the help page";
     testsupport::SaveScreenshot(*help, QStringLiteral("report_help"));
     help->Browser()->scrollToAnchor(QStringLiteral("funcs-ext"));
     EXPECT_GT(help->Browser()->verticalScrollBar()->value(), 0);
     testsupport::SaveScreenshot(*help, QStringLiteral("report_help_functions"));
 
-    QApplication::setActiveWindow(help);
-    QTest::keyClick(help->Browser(), Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    PressEscape(*help);
     EXPECT_TRUE(HelpWindowsOf(host).isEmpty()) << "Escape left the help open";
+
+    PressF1(host, form->Edit());
+    const TFrmReportHelp* again = OnlyHelpOf(host);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible()) << "F1 after Escape shows no help";
+}
+
+// Each window has a help of its own, whichever of its widgets asks: closing one leaves the other
+// open, and a window takes its help with it.
+TEST(ReportHelp, EachWindowHasItsOwnHelp)
+{
+    auto first = std::make_unique<QWidget>();
+    auto* child = new QWidget(first.get());
+    QWidget second;
+    first->show();
+    second.show();
+
+    const QPointer<TFrmReportHelp> firstHelp = TFrmReportHelp::ShowFor(child);
+    TFrmReportHelp* secondHelp = TFrmReportHelp::ShowFor(&second);
+    ASSERT_NE(secondHelp, nullptr);
+    EXPECT_EQ(OnlyHelpOf(*first), firstHelp.data());
+    EXPECT_EQ(OnlyHelpOf(second), secondHelp);
+    EXPECT_EQ(TFrmReportHelp::ShowFor(first.get()), firstHelp.data());
+
+    PressEscape(*secondHelp);
+    EXPECT_TRUE(HelpWindowsOf(second).isEmpty()) << "Escape left the help open";
+    ASSERT_FALSE(firstHelp.isNull()) << "Escape closed the other window's help";
+    EXPECT_TRUE(firstHelp->isVisible());
+
+    first.reset();
+    EXPECT_TRUE(firstHelp.isNull()) << "the help outlived its window";
 }
 
 // In the editor's own dialog the help is a window of that dialog: it answers while the dialog is
-// modal and goes with it.
+// modal (Escape closes the help and not the dialog, F1 opens it again) and goes with it.
 TEST(ReportHelp, F1InTheEditorsDialogOpensTheHelpAsItsWindow)
 {
     ui::TScriptedDialogs dialogs;
     QWidget* helpParent = nullptr;
     bool opened = false;
+    QPointer<TFrmReportHelp> help;
     dialogs.ModalActions.push_back([&](QDialog& dialog) {
         TFraRichEdit* form = nullptr;
         for (QWidget* child : dialog.findChildren<QWidget*>())
             form = form ? form : dynamic_cast<TFraRichEdit*>(child);
         ASSERT_NE(form, nullptr);
         PressF1(dialog, form->Edit());
-        const QList<QWidget*> helps = HelpWindowsOf(dialog);
-        ASSERT_EQ(helps.size(), 1);
-        opened = helps[0]->isVisible();
-        helpParent = helps[0]->parentWidget();
+        help = OnlyHelpOf(dialog);
+        ASSERT_FALSE(help.isNull());
+        EXPECT_TRUE(help->isVisible());
+        helpParent = help->parentWidget();
         EXPECT_EQ(helpParent, &dialog);
+
+        PressEscape(*help);
+        EXPECT_TRUE(HelpWindowsOf(dialog).isEmpty()) << "Escape left the help open";
+        EXPECT_TRUE(dialog.isVisible()) << "Escape in the help closed the dialog";
+
+        // Opened again and left open, for the dialog to take with it.
+        PressF1(dialog, form->Edit());
+        help = OnlyHelpOf(dialog);
+        ASSERT_FALSE(help.isNull());
+        opened = help->isVisible();
     });
     QBuffer stream;
     stream.open(QIODevice::ReadWrite);
     TFraRichEditAdv::ExecuteWidthParams(
         nullptr, QStringLiteral("编辑格式文本"), true, {}, QStringLiteral("[,]"), nullptr, nullptr, stream);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(opened);
+    EXPECT_TRUE(help.isNull()) << "the help outlived its dialog";
     EXPECT_NE(helpParent, nullptr);
 }
 
